Which files make up the file-type association is spelled out twice today, once in `registerFileType` and once in `unregisterFileType`, each with its own paths and loop over the icons. Registering also repeats the same handling of a failed write three times. A file added on one side and forgotten on the other would stay in the user's folders after removal.

Please have both operations work from one description of the program's own files. What they do must not change: the same files in the same order, the same folders cleaned up, and the same failure messages, with the icons still reporting at most one.

`registerFileType` and `unregisterFileType` are mirror images, but nothing in the code ties them together. Registering writes the desktop entry, the MIME package and the icons. Removing names the same two files again and walks `themeIconFiles()` again, and it builds each icon path with the same concatenation of `places.iconTheme` and `icon.path`. The two functions agree only because whoever last touched them kept them in step.

The risk is an asymmetric change. If someone adds another file to the registration and forgets the removal, it stays in the user's data folder for good, and nothing in the code would point that out. The other direction is milder but still wrong, because removing would then take away something that registering never put there. One list that both functions read rules out both mistakes.

The second awkwardness is in the writing. The sequence of calling `writeFile` with `FileKind::Whole` and `false`, testing the `Outcome` and passing the failure to `tellDesktopFailure` with "writing" appears three times. The third copy also has a `break`, and that `break` carries a rule: the icons count as one write, so a full disk shows one message and not one for each size. The rule is stated nowhere near the loop, and it would be easy to lose.

So a flat list of files is not enough, because the grouping matters. I describe the files as a sequence of `OwnPart` values, each holding one or more `OwnFile` entries. The desktop entry is one part, the MIME package is another, and all the icons together are the third. `writePart` stops at the first file that fails and tells of it once. For a part with a single file that is what happens today, and for the icons it is the present `break` expressed as a `return`.

Removing needs one more piece of information, the folder at which the cleaning of emptied folders stops. Today that is `places.applications` for the desktop entry, `places.mimePackages` for the MIME package and `folders.data` for the icons. These differ on purpose: the first two folders stay because the cache tools need them, while icon folders left empty should go. I make this a `root` field of the part, since every file in a part shares it, and I move the comment about the cache tools to where those roots are chosen. `Places` gets an `iconRoot` so that the list can be built from `Places` alone.

The contents are the one thing the two sides do not share. Registering needs the entry text, which depends on `productName` and `program`, and removing has neither. I pass the texts in as a small `OwnTexts` of string views, and removing passes an empty one. Removal reads only `path` and `root`, so the empty contents are never used. I considered storing each content as a `std::string`, but then every icon would be copied on registering, and on removing as well, where only its path matters.

Views bring a lifetime question. In `registerFileType` the entry text and the package text are named locals that outlive the loop over the parts, so the views into them stay valid while `writePart` runs. The icon contents come from `icon.content()`, and the icon bytes are built into the program, so those views hold too. I note on the `content` field that the bytes belong to someone else, because that is the mistake a later change could make.

I could instead give the list a callback and let each function pass its action, but the rule about stopping at the first failure would then have to travel through the callback's return value, and removal has no such rule. Plain data with two short loops is easier to follow. I also leave `mimeapps.list` out of the list. It is the user's own file, edited in part through `editMimeApps`, while everything in the list is made whole and removed whole. The call to `editMimeApps` keeps its place after the other files in both functions, and the caches are still rebuilt last.

Take a data folder of `/home/u/.local/share` and an icon whose path is `48x48/apps/app.png`. Today registering writes `/home/u/.local/share/icons/hicolor/48x48/apps/app.png`, and removing deletes the same path with `/home/u/.local/share` as the root. With the list, the third part has `/home/u/.local/share` as its `root` and one of its files has exactly that path, so both calls receive the same arguments as before. The MIME package likewise keeps `/home/u/.local/share/mime/packages` as its root.

For a failure, suppose the desktop entry and the package are written and the disk fills up at the third icon. Today the first two icons are written, the third fails, `tellDesktopFailure` is called once, and the loop breaks before the fourth. In the new code `writePart` writes two icons, reports the third and returns, and `registerFileType` then goes on to `mimeapps.list` as it does now. If the desktop entry and the package both fail, there are still two messages, because they are separate parts.

Failures while removing these files stay silent, as they are now: the result of `removeFile` is ignored today and the new loop ignores it too. Reporting them would be a change in what the user sees, and that is not the purpose here. Callers are unaffected as well, since both functions keep their signatures. The desktop commands ask the user and then call one or the other, and the existing tests call both directly.

The existing tests should pass untouched, which is the first thing to confirm. Beyond that, a useful test registers into an empty data folder, removes again, and checks that no file is left below it and that the `applications` and `mime/packages` folders are still there. A second one makes an icon write fail and expects a single message, with the `mimeapps.list` entry still added. Together they pin down the symmetry and the grouping, the two properties the list now carries.

@@ -1,4 +1,7 @@
 #include "desktop/file_type.h"
+
+#include <string_view>
+#include <vector>
 
 #include "desktop/desktop_entry.h"
 #include "desktop/icon_files.h"
@@ -18,6 +21,7 @@
   std::string mimeDatabase;  // the folder that update-mime-database rebuilds
   std::string mimePackages;
   std::string mimePackage;
+  std::string iconRoot;   // the data folder, above the icon theme
   std::string iconTheme;  // with its trailing "/"
   std::string mimeApps;
 };
@@ -29,9 +33,42 @@
   places.mimeDatabase = folders.data + "/mime";
   places.mimePackages = places.mimeDatabase + "/packages";
   places.mimePackage = places.mimePackages + "/" + DesktopId + ".xml";
+  places.iconRoot = folders.data;
   places.iconTheme = folders.data + "/icons/hicolor/";
   places.mimeApps = folders.config + "/mimeapps.list";
   return places;
+}
+
+// What registering puts into the files whose text is made at run time;
+// removing needs neither.
+struct OwnTexts {
+  std::string_view desktopEntry;
+  std::string_view mimePackage;
+};
+
+// A file the program makes whole (FileKind::Whole).
+struct OwnFile {
+  std::string path;
+  std::string_view content;  // the bytes belong to the caller or are built into the program
+};
+
+// Files that count as one write: the first that fails ends it.
+struct OwnPart {
+  std::string root;  // removing takes the folders it leaves empty below this one
+  std::vector<OwnFile> files;
+};
+
+// The program's own files, in the order they are written: the one list
+// that both registering and removing go by.
+std::vector<OwnPart> ownPartsOf(const Places& places, const OwnTexts& texts) {
+  std::vector<OwnPart> parts;
+  // The roots of these two stay for the cache tools, which need them.
+  parts.push_back({places.applications, {{places.desktopEntry, texts.desktopEntry}}});
+  parts.push_back({places.mimePackages, {{places.mimePackage, texts.mimePackage}}});
+  parts.push_back({places.iconRoot, {}});
+  for (const IconFile& icon : themeIconFiles())
+    parts.back().files.push_back({places.iconTheme + std::string(icon.path), icon.content()});
+  return parts;
 }
 
 void rebuildCaches(DesktopShell& desktop, const Places& places) {
@@ -45,6 +82,16 @@
 void tellDesktopFailure(Platform& platform, std::string_view tried, const Failure& failure) {
   platform.system.reportCause(tried, failure);
   showDesktopError(platform.dialogs);
+}
+
+// Writes the files of `part` up to the first that fails, and tells of that one.
+void writePart(Platform& platform, const OwnPart& part) {
+  for (const OwnFile& file : part.files) {
+    if (const Outcome written = platform.files.writeFile(file.path, file.content, FileKind::Whole, false); !written) {
+      tellDesktopFailure(platform, "writing", written.failure);
+      return;
+    }
+  }
 }
 
 // Puts the program's part of mimeapps.list in or takes it out. A list that
@@ -77,36 +124,20 @@
 }
 
 void registerFileType(Platform& platform, const std::string& productName, const std::string& program) {
-  FileSystem& files = platform.files;
   const DesktopFolders folders = platform.desktop.folders();
   const Places places = placesOf(folders);
-  if (const Outcome written =
-          files.writeFile(places.desktopEntry, fileTypeEntryText(productName, program), FileKind::Whole, false);
-      !written)
-    tellDesktopFailure(platform, "writing", written.failure);
-  if (const Outcome written = files.writeFile(places.mimePackage, mimePackageText(), FileKind::Whole, false); !written)
-    tellDesktopFailure(platform, "writing", written.failure);
-  for (const IconFile& icon : themeIconFiles()) {
-    if (const Outcome written =
-            files.writeFile(places.iconTheme + std::string(icon.path), icon.content(), FileKind::Whole, false);
-        !written) {
-      tellDesktopFailure(platform, "writing", written.failure);
-      break;
-    }
-  }
+  const std::string entryText = fileTypeEntryText(productName, program);
+  const std::string packageText = mimePackageText();
+  for (const OwnPart& part : ownPartsOf(places, {entryText, packageText})) writePart(platform, part);
   editMimeApps(platform, places.mimeApps, folders.config, addAssociation);
   rebuildCaches(platform.desktop, places);
 }
 
 void unregisterFileType(Platform& platform) {
-  FileSystem& files = platform.files;
   const DesktopFolders folders = platform.desktop.folders();
   const Places places = placesOf(folders);
-  // The two folders stay for the cache tools, which need them.
-  files.removeFile(places.desktopEntry, FileKind::Whole, places.applications);
-  files.removeFile(places.mimePackage, FileKind::Whole, places.mimePackages);
-  for (const IconFile& icon : themeIconFiles())
-    files.removeFile(places.iconTheme + std::string(icon.path), FileKind::Whole, folders.data);
+  for (const OwnPart& part : ownPartsOf(places, {}))
+    for (const OwnFile& file : part.files) platform.files.removeFile(file.path, FileKind::Whole, part.root);
   editMimeApps(platform, places.mimeApps, folders.config, removeAssociation);
   rebuildCaches(platform.desktop, places);
 }
